Doogie's paws are plain ellipsoids: the hind and front ones alike are a single stretched ball, so up close they look like blobs rather than a dog's feet. Give all four paws three small toes across the front, in the same cream as the paw and in proportion to its size. The dog must still stand on the floor at the same height as today.

Both `leg()` and `arm()` make their paw with one `ball()`. The hind paw is scaled to 0.27 by 0.15 by 0.34 and the front paw to 0.18 by 0.16 by 0.19. An ellipsoid has no feature that marks its front, so the paw is recognisable only by its colour and position. A few bumps along the front edge are enough to suggest toes on a low-poly figure.

The paw and its toes belong together, so I put them in one helper, `add_paw`, which takes the centre and size that the two functions already pass to `add()` with `ball()`. Writing three extra balls into each function would mean six sets of hand-worked coordinates that drift as soon as someone resizes a paw. With offsets and toe size expressed as shares of the paw's size, both kinds of paw get the same shape at their own scale. The toes stay in the slot that is open when the helper runs. That matters because the paw is slot 1 in `leg()` and slot 0 in `arm()`, and neither material list has to change. Dark claws would need another slot and material, which is more than this needs.

The floor is the main constraint. The comment in `leg()` derives the lowest point, -0.565, from the paw's centre and half height, and `hip_y` depends on it. A toe is 0.6 of the paw's height and sits 0.15 of that height below its centre, so it reaches down 0.45 of the height, against 0.5 for the paw itself. On the hind paw the toes therefore end at -0.49 - 0.0675 = -0.5575, just above the paw's lowest point. The same margin holds sideways: the outer toes reach 0.3 + 0.15 = 0.45 of the width, so the paw gets no wider.

Forward is where the shape does grow. The hind paw's front is now at z = 0.05 + 0.17 = 0.22; with the middle toe, which reaches 0.55 of the depth, it comes to 0.05 + 0.187 = 0.237. For the front paw the figures are 0.115 today and about 0.1245 afterwards. The outer toes sit further back, at 0.3 of the depth instead of 0.4, because the ellipsoid curves away there; at the same depth as the middle one they would stand out too far. Their spacing equals their width, which leaves a groove between neighbours.

A test should pin down that the lowest vertex of the leg mesh is still the paw's, that its width is unchanged, and that the submesh counts of both meshes still match their two materials. The toes are symmetric about x = 0, so the same mesh suits the left and right limbs. The cost is three more coarse balls in each of the two meshes, and I expect that to be negligible, though any triangle budget for the characters still has to be checked.

@@ -20,12 +20,31 @@
 constexpr const char* kEarLeft = "doogie_earL";
 constexpr const char* kEarRight = "doogie_earR";
 
+// A ball of `size` centred on `at`, with three toes across its front. All of it goes into the
+// slot that is open, so the toes take the paw's material.
+void add_paw(MeshBuilder& b, hm::Vec3 at, hm::Vec3 size) {
+  b.add(ball(), {at, size});
+  // Toes are measured in shares of the paw's size, so they keep their proportions on any paw.
+  // They reach 0.15 + 0.3 = 0.45 down and 0.3 + 0.15 = 0.45 sideways, inside the paw's own 0.5:
+  // the paw grows forward but neither lower nor wider.
+  const hm::Vec3 toe_size = size * hm::Vec3{0.3f, 0.6f, 0.3f};
+  const hm::Vec3 toes[] = {
+      {-0.3f, -0.15f, 0.3f},
+      {0, -0.15f, 0.4f},  // furthest forward, as the paw's front is rounded
+      {0.3f, -0.15f, 0.3f},
+  };
+  for (const hm::Vec3& toe : toes) {
+    b.add(ball(), {at + size * toe, toe_size});
+  }
+}
+
 hm::Mesh leg() {
   MeshBuilder b;
   b.add(pill(), {{0, -0.23f, 0}, {0.26f, 0.23f, 0.26f}});
   b.next_slot();
-  // The lowest point is -0.49 - 0.075 = -0.565, so hip_y = 0.56 rests the paw on the floor.
-  b.add(ball(), {{0, -0.49f, 0.05f}, {0.27f, 0.15f, 0.34f}});  // hind paw
+  // The lowest point is -0.49 - 0.075 = -0.565, so hip_y = 0.56 rests the paw on the floor. The
+  // toes end just above it, at -0.49 - 0.45 * 0.15 = -0.5575.
+  add_paw(b, {0, -0.49f, 0.05f}, {0.27f, 0.15f, 0.34f});  // hind paw
   return b.take();
 }
 
@@ -66,7 +85,7 @@
 // below are in opposite order.
 hm::Mesh arm() {
   MeshBuilder b;
-  b.add(ball(), {{0, -0.42f, 0.02f}, {0.18f, 0.16f, 0.19f}});  // front paw
+  add_paw(b, {0, -0.42f, 0.02f}, {0.18f, 0.16f, 0.19f});  // front paw
   b.next_slot();
   b.add(ball(), {{0, -0.02f, 0}, {0.18f, 0.18f, 0.18f}});
   b.add(pill(), {{0, -0.2f, 0}, {0.16f, 0.2f, 0.16f}});
